The test for two-colour 1-bit palette pages tries a single pair, red and blue, in one palette order. It therefore says nothing about a page where one entry is white or black, such as red ink on white paper, which a black-and-white shortcut could most easily catch by mistake. Please cover several more pairs, including the reversed order, for PNG, BMP and TIFF. The test should also check that the written page has the size of the input, and a pixel mismatch should report where the first wrong pixel is and which colours are involved.

The opening comment promises that a two-colour 1-bit page keeps its palette in the formats that can hold one. `KeepsItsTwoColours` backs that promise for png, bmp and tiff, but with one palette only: entry 0 is (255,0,0) and entry 1 is (0,0,255). Both entries are strongly coloured, and neither is black or white. That makes red and blue an easy input for any code that has to decide whether a 1-bit page is an ordinary black-and-white one.

The risky inputs are the ones that look half bilevel. Suppose a conversion step decides that a page is black and white by looking at palette entry 0 alone. With red and blue that shortcut never fires, so the present test passes. A page with entry 0 at (255,255,255) and entry 1 at (200,0,0) would lose its red, and nothing here would notice. I have no reason to think the program does this today. The point is that the test cannot tell the difference, although red on white is a natural two-colour page.

I therefore want five pairs. `RedBlue` stays exactly as it is, so no existing check is lost. `BlueRed` swaps the two entries, which catches code that assigns meaning to the index instead of looking the colour up. `GreenYellow` uses channel levels of 200 and 220, where red and blue only use 0 and 255, so a colour map that is scaled wrongly on the way out or back shows up. `WhiteRed` and `BlackYellow` each put one bilevel colour at index 0 and a real colour at index 1.

I leave out pairs made of two greys. The comment speaks of palette pages in colour, and a pair of greys may reasonably be treated as a grey page. A test should not settle that question by accident. Every pair I choose has at least one entry that is clearly not grey, so each one falls within the stated contract.

The parameter is currently a bare `const char*` with the format key. One option is a struct that holds both the key and the colours, much as `PaletteCase` holds the key and the options for the 8-bit test, but that means writing out fifteen rows by hand. The two dimensions are independent here, so `testing::Combine` over the three keys and the five pairs fits better: a new format or a new pair is one more value. The parameter becomes a `std::tuple` of the key and a small `ColourPair`, which carries a name for the test listing. I give it a `PrintTo`, so that gtest prints this name for the parameter.

This changes the generated test names. What is `png` at the end of the name today becomes `pngRedBlue`, `pngWhiteRed` and so on. The suite name and the `PaletteFormats` prefix stay. A filter that spells out the old full name would stop matching, so it still has to be checked whether any build script does that. I think that is unlikely, and a name that identifies the colours is worth it.

The second weakness is in the final comparison. `e2e::pixelsOf` returns one flat vector, row by row from the top-left corner, so the equality check compares the number and order of pixels but not the shape of the image. Output with the same pixel sequence broken into rows of another width would compare equal. That is an improbable failure, but checking `width()` and `height()` against the input page costs two lines. It also gives a much plainer message when a step changes the size, because the test then reports two numbers instead of two different pixel lists.

I make those two checks `ASSERT_EQ`, not `EXPECT_EQ`, because what follows depends on them. Once the sizes agree, an index in the flat vector can be turned into a column and a row by dividing by the page width. The width comes from a page five blocks wide, so it is never zero. The depth check of 1 bit stays before them as an `EXPECT_EQ`, so a dithered or widened page still reports its depth along with the pixel difference.

The third point is the failure text itself. `Rgb` probably has no printer that gtest knows, so a failing vector comparison likely shows raw bytes for the first few elements and nothing about where the images part. `firstDifference` runs `std::mismatch` over both vectors and names the position and the two colours through `e2e::describe`. The four-iterator form stops at the end of the shorter range, so it cannot read past either vector. If it reaches an end without finding a difference, it says so instead of dereferencing the end iterator.

Take `WhiteRed` written to png as an example. The first block should be (255,255,255) and the block to its right (200,0,0). If the red came back as black, the first wrong pixel would be the leftmost one of the second block in row 0, and the message would read as (0,0,0) for (200,0,0) at that column. Under the present lines this input is never tried at all. For `RedBlue` the same page is built and the same pixel and depth comparisons run as now, with the size checks added.

The fixture needs no change. `fixtures::makePalettePage` picks the fewest bits that hold the colours, so every pair yields a 1-bit page, and the existing `ASSERT_EQ(page.bpp(), 1u)` confirms it before the conversion starts. The name `red-blue` for the input and output files would be wrong for four of the five pairs, so the files become `two-colour`. Each test has its own sandbox, so reusing one name across parameters causes no clash.

All three formats are compared exactly, with no tolerance. The present test already demands this for red and blue, and palette entries are stored values, so the other pairs deserve the same strictness. The comment at the top should then mention the size and the black or white case, because those are now part of what the test pins down. The includes need `<algorithm>` for `std::mismatch` and `<tuple>` for the combined parameter.

@@ -1,6 +1,6 @@
 // Palette pages in colour keep their colours: converted at Auto, an 8-bit palette page is written
-// in colour by the writers whose 8 bits are grey, and a two-colour 1-bit page keeps its palette in
-// the formats that hold one.
+// in colour by the writers whose 8 bits are grey, and a two-colour 1-bit page keeps its size and its
+// palette in the formats that hold one, also when one of the two colours is black or white.
 #include "engine/write/jxr_writer.h"
 #include "support/converted_page.h"
 #include "support/pixel_probe.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +49,19 @@
     return box.run(QStringList{QStringLiteral("-q"), QStringLiteral("-i"), input, QStringLiteral("-o"),
                                QStringLiteral("out"), QStringLiteral("-c"), key} +
                    options);
+}
+
+// Where the pixels of an image `width` pixels wide first differ from the expected ones, for
+// failure messages.
+std::string firstDifference(const std::vector<Rgb>& found, const std::vector<Rgb>& expected, unsigned width)
+{
+    const auto [wrong, right] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (wrong == found.end() || right == expected.end()) {
+        return "no pixel differs before the end of the shorter image";
+    }
+    const auto index = static_cast<std::size_t>(wrong - found.begin());
+    return "first wrong pixel at column " + std::to_string(index % width) + ", row " +
+           std::to_string(index / width) + ": " + e2e::describe(*wrong) + " for " + e2e::describe(*right);
 }
 
 struct PaletteCase {
@@ -103,27 +118,56 @@
                     PaletteCase{"jpgFramed", "jpg", {"--fr-solid-left=2", "--fr-solid-left-color=000000"}, 1}),
     [](const testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
-class TwoColourPalette : public testing::TestWithParam<const char*> {};
+// The palette of a 1-bit page, in the order of its entries.
+struct ColourPair {
+    const char* name;
+    Rgb first;
+    Rgb second;
+};
 
-// A red-and-blue 1-bit page stays a red-and-blue 1-bit page, not a dithered black-and-white one.
+void PrintTo(const ColourPair& pair, std::ostream* os)
+{
+    *os << pair.name;
+}
+
+// The format written and the two colours of the page.
+class TwoColourPalette : public testing::TestWithParam<std::tuple<const char*, ColourPair>> {};
+
+// A red-and-blue 1-bit page stays a red-and-blue 1-bit page, not a dithered black-and-white one;
+// so does a page with only one colour beside black or white, as red ink on white paper.
 TEST_P(TwoColourPalette, KeepsItsTwoColours)
 {
-    const QString key = QString::fromLatin1(GetParam());
+    const QString key = QString::fromLatin1(std::get<0>(GetParam()));
+    const ColourPair& pair = std::get<1>(GetParam());
     const e2e::Sandbox box;
-    const std::vector<Rgb> redAndBlue{{255, 0, 0}, {0, 0, 255}};
-    const Bitmap page = fixtures::makePalettePage(redAndBlue, 5 * kBlock, 3 * kBlock, kBlock);
+    const std::vector<Rgb> colours{pair.first, pair.second};
+    const Bitmap page = fixtures::makePalettePage(colours, 5 * kBlock, 3 * kBlock, kBlock);
     ASSERT_EQ(page.bpp(), 1u);
-    e2e::writePage(box, QStringLiteral("red-blue"), page);
+    e2e::writePage(box, QStringLiteral("two-colour"), page);
 
-    const e2e::RunResult run = convert(box, QStringLiteral("in/red-blue.tif"), key);
+    const e2e::RunResult run = convert(box, QStringLiteral("in/two-colour.tif"), key);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const Bitmap written = readOutput(box, QStringLiteral("out/red-blue.") + key, key);
+    const Bitmap written = readOutput(box, QStringLiteral("out/two-colour.") + key, key);
     ASSERT_TRUE(written);
     EXPECT_EQ(written.bpp(), 1u);
-    EXPECT_EQ(e2e::pixelsOf(written), e2e::pixelsOf(page));
+    // The pixels are compared as one flat list, which does not tell the shape of the page.
+    ASSERT_EQ(written.width(), page.width());
+    ASSERT_EQ(written.height(), page.height());
+    const std::vector<Rgb> found = e2e::pixelsOf(written);
+    const std::vector<Rgb> expected = e2e::pixelsOf(page);
+    EXPECT_EQ(found, expected) << firstDifference(found, expected, page.width());
 }
 
-INSTANTIATE_TEST_SUITE_P(PaletteFormats, TwoColourPalette, testing::Values("png", "bmp", "tiff"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    PaletteFormats, TwoColourPalette,
+    testing::Combine(testing::Values("png", "bmp", "tiff"),
+                     testing::Values(ColourPair{"RedBlue", {255, 0, 0}, {0, 0, 255}},
+                                     ColourPair{"BlueRed", {0, 0, 255}, {255, 0, 0}},
+                                     ColourPair{"GreenYellow", {0, 200, 0}, {255, 220, 0}},
+                                     ColourPair{"WhiteRed", {255, 255, 255}, {200, 0, 0}},
+                                     ColourPair{"BlackYellow", {0, 0, 0}, {255, 220, 0}})),
+    [](const testing::TestParamInfo<TwoColourPalette::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 } // namespace
